Taking a slider by its handle should not change the value until the pointer moves along the track. Today that holds only when the handle has the track's scale and rotation and its centre sits on its anchor. Otherwise the first drag makes the value jump. Drags should keep the pointer's hold on scaled, rotated or off-centre handles, in every direction. Two related faults belong here. A left press refused because the slider takes no input must not leave an earlier grab in force for later drags. The far end of the range, as a normalized 1, should give exactly maxValue.

The slider has one mapping that it uses in two directions. UpdateVisuals turns a value into anchors, and UpdateDrag turns a pointer position into a value. A press on the handle sits between the two, because it records in offset_ how far the pointer is from the handle, and later drags subtract that. The hold works only if the offset is expressed in the same space and from the same reference point as the drag that subtracts it. At present neither is guaranteed.

OnPointerDown calls ToLocalPointInRectangle on the handle and subtracts handle->rect().center(), so offset_ is in the handle's local units. UpdateDrag calls the same function on the rectangle from clickRect and subtracts offset_ from a point in that rectangle's local units. The two spaces agree in length and axis only when the handle has no scale or rotation of its own relative to the track.

Take a range of 0 to 10, a value of 5 and a track 200 long, with a handle scaled by 2 and centred on its anchor. The value sits at 100 along the track. A press 15 track units to the right of the centre is at 115, but in the handle's own space it is only 7.5 from the centre, so offset_.x becomes 7.5. A drag event at that same spot computes 115 - 7.5 = 107.5, which is 0.5375 of the track, and the value becomes 5.375 although the pointer has not moved.

The reference point is the second mismatch. UpdateVisuals pins the handle's anchors at the value, not its centre. With an unscaled handle 20 wide whose pivot is on its left edge and sits on the anchor, the centre is 10 to the right of the value's place. A press exactly on the centre, at 110, gives an offset of zero, and the first drag then reads 110 / 200 = 0.55 and sets 5.5.

Both go away if the offset is the pointer's distance along the track from the point where the value sits. In the first example the pointer is at 115 and the value at 100, so the offset is 15 and the drag returns 100 / 200 = 0.5, which is 5. In the second the offset is 10 and the result is again 5. From then on, a pointer movement of 20 along this track changes the value by 1, whatever the handle looks like.

I considered keeping the centre as the reference and transforming it into the track's space through the world. That would cure scale and rotation but leave the off-centre handle jumping. Correcting for the centre's shift during each drag would instead affect presses on the track, which should put the value right under the pointer. Measuring from the value's place needs no transform of the handle at all, only normalizedValue and the direction.

For this, the press and the drag must convert the pointer identically, so the conversion becomes a file-local helper, ToTrackPosition. It returns the distance from the track's low corner and the track's length, both in the track's local units. It keeps the check that refuses a length that is not above zero, written so that NaN is refused too, and it fails when the screen point cannot be put on the rectangle. If it fails during a press on the handle, offset_ stays zero and the value stays put.

The direction matters in the same way. A reversed slider counts from the high end, and that 1 - t is now spelled out separately for the fill, for the handle and for the drag. The press needs it as well, so I put it in one small function, Directed, which serves both ways because it is its own inverse. With RightToLeft and a value of 3 in 0 to 10, the value sits at 140 on a track of 200. Taking the handle at 145 stores 5, and dragging to 125 gives 120 / 200 = 0.6, which reverses to 0.4 and sets 4.

UpdateVisuals then reduces to one position and two calls that set an anchor span. The numbers stay the same: the fill covers 0 to the position, or the position to 1 when reversed, and the handle gets the same number for both anchors. Across the axis the anchors remain 0 and 1, and an anchor that already has the right value is still not set again. This shares the position that the press relies on, so the drawn handle and the stored offset cannot drift apart in how they treat direction.

The refused press is a smaller hole in the same state. The early return for !AcceptsInput() comes before offset_ is cleared, while OnDrag checks AcceptsInput() again on each event. If a press is refused and the slider starts accepting input while the pointer is still down, any drag that arrives then subtracts the hold of an older press. Clearing the offset right after the button check fixes that. The button check has to stay in front, because a right press must not disturb a left drag in progress.

At the far end, SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * t even for t equal to 1, and in float that sum need not return maxValue_. From -10 to 0.2 the difference rounds to a float near 10.2, and adding -10 back gives about 0.1999998. Clamp lets that through because it lies inside the range, so a drag to the end of the track stops just short of the maximum. Using maxValue_ itself when t reaches 1 gives exactly 0.2. I prefer this to std::lerp, which could also change the last bits of intermediate results.

Nothing changes for a handle that is unscaled, unrotated and centred on its anchor, apart from possible float rounding: the distance to the centre and the distance to the value's place are then the same number. The header describes offset_ as measured from the handle's centre, which still matches that handle. For the others, the pointer's distance from the centre along the track also stays constant while the value follows freely. Only the component along the axis is stored now, since UpdateDrag uses no other. If code switches between a horizontal and a vertical direction in mid-drag, the hold is therefore zero on the new axis.

With whole numbers, the handle stands at the rounded value, and normalizedValue reads that value, so the offset is right there too. An empty range reads 0, and every drag still yields the minimum. Code that calls SetNormalizedValue directly gets the exact maximum as well, and NaN still counts as 0.

Tests should take a handle scaled by 2, and one with an edge pivot, and then send a drag at the press position, expecting an unchanged value and no onValueChanged. Round lengths such as 200 keep that free of rounding noise. A second step should move the pointer and check the new value, once per direction. I also want a press refused while the slider is not interactable, followed by a drag after it is enabled, which should land right under the pointer, and a normalized 1 in the range -10 to 0.2. The existing pointer tests set a maximum of 10 and a value of 5 with the handle's centre at x = 200, and they should get the same results.

@@ -1,8 +1,9 @@
 /*
  * Maps a value between a minimum and a maximum to the anchors of a fill and a handle, and pointer
  * positions back to a value. Changes run through Clamp and Assign, which updates the visuals
- * before SetValue raises onValueChanged, so listeners find the handle already moved. A press sets
- * the grab offset that later drags subtract; both convert the pointer in UpdateDrag.
+ * before SetValue raises onValueChanged, so listeners find the handle already moved. A press on the
+ * handle sets the grab offset that later drags subtract. Both are lengths along the track, the
+ * rectangle that clickRect picks, and both convert the pointer in ToTrackPosition.
  */
 #include "engine/ui/controls/slider.h"
 
@@ -16,6 +17,37 @@
 namespace {
 float AlongAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Turns a fraction of the range into a fraction of the track, and back. A reversed slider counts
+// from the high end, so 0.3 becomes 0.7.
+float Directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Anchors the rectangle from low to high along the axis and over the whole parent across it.
+void SetAnchorSpan(UiRect& rect, int axis, float low, float high) {
+  Vector2 min{0, 0}, max{1, 1};
+  SetComponent(min, axis, low);
+  SetComponent(max, axis, high);
+  if (rect.anchorMin() != min) rect.SetAnchorMin(min);
+  if (rect.anchorMax() != max) rect.SetAnchorMax(max);
+}
+
+// A pointer on the track, in the track's local units.
+struct TrackPosition {
+  float along = 0;   // from the track's low corner
+  float length = 0;  // of the whole track
+};
+
+// False when the track has no length or the screen point cannot be put on it.
+bool ToTrackPosition(const UiRect& track, int axis, Vector2 screenPoint, const Camera* camera, TrackPosition* out) {
+  const Rect r = track.rect();
+  const float length = AlongAxis(r.size(), axis);
+  // Written this way round, the test also turns away a NaN length, not just zero or less.
+  if (!(length > 0)) return false;
+  Vector2 local;
+  if (!ScreenPoint::ToLocalPointInRectangle(track, screenPoint, camera, &local)) return false;
+  *out = {AlongAxis(local - r.position(), axis), length};
+  return true;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -77,42 +109,33 @@
   // An empty range reads 0 instead of dividing by zero.
   if (std::fabs(range) < 1e-6f) return 0;
   const float t = (value_ - minValue_) / range;
-  return t < 0 ? 0.f : t > 1 ? 1.f : t;
+  return MathUtil::Clamp01(t);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  if (std::isnan(t)) t = 0;
-  t = t < 0 ? 0.f : t > 1 ? 1.f : t;
+  t = std::isnan(t) ? 0.f : MathUtil::Clamp01(t);
   // In a range of 10 to 20, 0.25 gives 12.5, which SetValue then rounds if only whole numbers are
-  // allowed.
-  SetValue(minValue_ + (maxValue_ - minValue_) * t);
+  // allowed. The far end is taken as it is, since the sum can miss it by a rounding step: from -10
+  // to 0.2 it gives 0.1999998.
+  SetValue(t < 1 ? minValue_ + (maxValue_ - minValue_) * t : maxValue_);
 }
 
 void Slider::UpdateVisuals() {
   const int a = axis();
-  const float t = normalizedValue();
+  const float at = Directed(normalizedValue(), reversed());
   if (UiRect* fill = fillRect.Get()) {
-    Vector2 min{0, 0}, max{1, 1};
     // The fill grows from the end where the value is lowest: at 0.3 it spans 0 to 0.3, or 0.7 to 1
     // when reversed.
-    if (reversed())
-      SetComponent(min, a, 1 - t);
-    else
-      SetComponent(max, a, t);
-    if (fill->anchorMin() != min) fill->SetAnchorMin(min);
-    if (fill->anchorMax() != max) fill->SetAnchorMax(max);
+    SetAnchorSpan(*fill, a, reversed() ? at : 0.f, reversed() ? 1.f : at);
   }
   if (UiRect* handle = handleRect.Get()) {
-    Vector2 min{0, 0}, max{1, 1};
     // Both anchors get the same number along the axis, so the handle is pinned to a point and not
     // stretched.
-    SetComponent(min, a, reversed() ? 1 - t : t);
-    SetComponent(max, a, reversed() ? 1 - t : t);
-    if (handle->anchorMin() != min) handle->SetAnchorMin(min);
-    if (handle->anchorMax() != max) handle->SetAnchorMax(max);
+    SetAnchorSpan(*handle, a, at, at);
   }
 }
 
+// The track that pointer positions and the grab offset are measured along.
 // Prefers the rectangle the handle moves in, then the fill's parent, and falls back to the
 // slider's own, so a slider with neither part can still be pressed.
 UiRect* Slider::clickRect() const {
@@ -123,37 +146,31 @@
 }
 
 void Slider::UpdateDrag(const PointerEvent& event) {
-  UiRect* rect = clickRect();
-  if (!rect) return;
-  const Rect r = rect->rect();
-  const float size = AlongAxis(r.size(), axis());
-  // Written this way round, the test also turns away a NaN size, not just zero or less.
-  if (!(size > 0)) return;
-  Vector2 local;
-  if (!ScreenPoint::ToLocalPointInRectangle(*rect, event.position, event.pressEventCamera.Get(), &local)) return;
-  // Measured from the rectangle's low corner, less the grab offset: 60 along a length of 200 gives
-  // 0.3.
-  local = {local.x - r.x - offset_.x, local.y - r.y - offset_.y};
-  float t = AlongAxis(local, axis()) / size;
-  t = t < 0 ? 0.f : t > 1 ? 1.f : t;
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const UiRect* track = clickRect();
+  TrackPosition pointer;
+  if (!track || !ToTrackPosition(*track, axis(), event.position, event.pressEventCamera.Get(), &pointer)) return;
+  // Less the grab offset, 60 along a length of 200 gives 0.3.
+  const float at = (pointer.along - AlongAxis(offset_, axis())) / pointer.length;
+  SetNormalizedValue(Directed(MathUtil::Clamp01(at), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
   Control::OnPointerDown(event);
-  if (IsDestroyed() || event.button != PointerButton::Left || !AcceptsInput()) return;
+  if (IsDestroyed() || event.button != PointerButton::Left) return;
   // Drops the offset of the previous press, so a press on the track puts the value right under the
-  // pointer.
+  // pointer. A refused press drops it too, as input may be accepted again before the release.
   offset_ = {};
+  if (!AcceptsInput()) return;
   UiRect* handle = handleRect.Get();
   const Camera* camera = event.pressEventCamera.Get();
   if (handle && ScreenPoint::RectangleContains(*handle, event.pressPosition, camera)) {
-    Vector2 local;
-    if (ScreenPoint::ToLocalPointInRectangle(*handle, event.pressPosition, camera, &local)) {
-      // The distance from the handle's centre is kept, so the first drag does not make the handle
-      // jump to the pointer.
-      const Vector2 centre = handle->rect().center();
-      offset_ = {local.x - centre.x, local.y - centre.y};
+    const UiRect* track = clickRect();
+    TrackPosition pointer;
+    if (track && ToTrackPosition(*track, axis(), event.pressPosition, camera, &pointer)) {
+      // Kept is the distance along the track from where the value sits, so the first drag gives the
+      // same value back. The handle's own scale, rotation and pivot do not enter into it.
+      const float valueAt = Directed(normalizedValue(), reversed()) * pointer.length;
+      SetComponent(offset_, axis(), pointer.along - valueAt);
     }
     return;  // taking the handle does not move it
   }
@@ -162,7 +179,8 @@
 
 void Slider::OnDrag(PointerEvent& event) {
   if (event.button != PointerButton::Left || !AcceptsInput()) return;
-  // Relies on offset_ as OnPointerDown left it.
+  // Relies on offset_ as OnPointerDown left it: the hold on a taken handle, or zero after a press
+  // on the track.
   UpdateDrag(event);
 }
 
